The image test builders accept numbers that they cannot encode and give no sign of it. A chunk method outside one byte is stored as a different method, and a data size beyond four bytes is stored as a smaller size. A copy length without a symbol leaves a hole in the compressed stream. Asking for a repeated-byte stream of length 0 makes the builder append copies practically without end. A test fed such input checks something other than what it says. These cases should stop the run with a message on standard error, while encodable arguments keep giving the same bytes.

These helpers produce the input for the image tests, so their one duty is that the bytes match what the test asked for. Several of them break that duty quietly. When a number does not fit, they store part of it, or nothing, and return a buffer that looks finished. The test then passes or fails for a reason unrelated to its name, and the mistake has to be traced back from the reader under test.

The chunk method is the easiest case to hit. `nMethod` is compared with nothing before it is cast to `unsigned char` and stored at offset 60. A test that sets 258 gets the byte 2, which is a different method, and a test that sets -1 gets 255. Someone who writes a case for an unknown method could therefore end up testing a known one. With the new check, 258 and -1 both end in a message that quotes the number as the test wrote it.

The size at offset 63 has the same weakness. Unless the test sets it, it comes from `chunk.data.size()` through a cast to `uint32_t`. Data of 4 GiB plus 5 bytes would be described as 5 bytes long. Hardly any test will build that much data, but the cast hides the loss from the very function that could notice it. I widen the value parameter of `PutLittleEndian` to `uint64_t`, drop the cast, and let the function compare the value with the width of the field.

The stream side has two problems, and the worse one is in `RepeatedByteStream`. It computes `ulLeft` as `ulLength - 1`, and for `ulLength` 0 that wraps to the largest `unsigned long`. The loop then takes 518 off at a time, and each round adds bits to the buffer. With a 64-bit `unsigned long` this does not finish in any useful time, and most likely an allocation fails first. The declaration already asks for a length of at least 1, so 0 is a caller's mistake, but the symptom says nothing about the cause.

The other stream problem is in `PutLength`. It looks for the symbol whose range holds the length, and the ranges run from 2 to 519. For 1 or 520 the loop ends without a match and the function returns having written nothing. The flag bit before it and the distance bits after it are still written, so a decoder would take the distance bits for a length code and be out of step from there on. The present comment even states that nothing is written, but no caller can tell that it happened.

I considered returning an empty vector or a success flag instead. An empty vector is itself valid test data, so a test that expects a reader to reject its input could pass on it by accident. A flag would change signatures that the tests use, and each caller would have to remember to look at it. The temporary-file helpers in the test support already print why and call `abort()` when they cannot prepare their input, and I follow that rule here. `Refuse` does both and is marked `[[noreturn]]`.

For length 0 there is another option, which is to give a stream holding only its opening bytes and the end code. That would probably decode to zero bytes. However, the declaration promises one literal followed by copies, and an empty result would quietly widen that promise. Refusing 0 enforces the limit that is already stated, and a test that needs an empty stream can get a builder of its own later.

The width comparison sits in one small function, `RequireBits`, which shifts the value right by the number of bits and refuses whatever is left. `PutLittleEndian` calls it with eight times `nBytes`, and `Bits` and `Code` call it with their own counts. The parameter is 64 bits wide on purpose, because a four-byte field gives a shift of 32, which is undefined on a 32-bit operand. A count of 0 also works, since `PutLength` asks for no extra bits with some symbols and then passes the value 0.

`Bits` and `Code` need the check for the same reason as the header fields. `Bits(9, 3)` at present writes only the three low bits, which read back as 1. I know of no call that does this, since the values written for a repeated-byte stream fit their counts. The check guards the next change to a dictionary code or a symbol table, where a slip would otherwise give a stream that is only slightly wrong.

Length 519 deserves separate care. It has a symbol, so `PutLength` must accept it, but in the stream it means the end and not a copy. A range check in `PutLength` alone would therefore still let a copy of 519 through, and that copy would silently end the stream. I move the writing of a copy into `PutRepeat`, which refuses `END_LENGTH` and leaves the other impossible lengths to `PutLength`. The end code goes on calling `PutLength` directly.

Valid input has to give the same bytes as before. Take `RepeatedByteStream` with length 520. After the literal, 519 bytes are left, and the first copy is reduced from 518 to 517 so that the remainder is 2 and not 1. The present lines write a copy of 517 and a copy of 2, then the end code. The new lines make the same two choices and hand them to `PutRepeat`, which writes the flag, the length, the distance symbol and the low bits in the same order, with 2 low bits for the copy of 2 and `nDictionaryCode` low bits for the other.

The calls I know of stay inside the limits. `RomkitFileTest.cpp` builds chunks with the methods 0, 2, 3 and 255, and 255 is the largest value that the byte can hold, so the bound has to include it. The case with a size near 4 GiB probably sets `nIterationSize` itself. That member is a `uint32_t`, so it fits four bytes whatever its value. An explicit checksum has the same type and cannot be refused either.

I leave the handling of text alone. The comment on `PutText` says that longer text is cut and gets no nul, so this is a documented feature of the helper, and a test may want a field filled to its last byte. Refusing long text would take that away. The comment at the top of the file has to say both things, so that nobody expects an over-long revision to stop the run the way an oversized method does.

A test should pin down both sides of each limit. Methods 0 and 255 must give those bytes at offset 60, while -1 and 256 must end the process with a message, which a death test can check if the framework in use offers one. `RepeatedByteStream` should be refused for 0 and should still decode correctly for 1, 2, 519, 520 and a few thousand bytes. The refusals in `PutLength` and `PutRepeat` cannot be reached through `RepeatedByteStream`, because its loop only chooses copies from 2 to 518, so those two rest on reading the code.

@@ -4,10 +4,16 @@
  * test sets its own. RepeatedByteStream feeds a CBitWriter, with PutLength choosing a length
  * symbol and LengthCode working out its code; the result can then serve as the data of a chunk. No
  * state survives a call, so equal arguments give equal bytes.
+ *
+ * A number that its field or code cannot hold is not shortened: Refuse prints why and aborts, as
+ * the helpers of tests/support do when they cannot make their input. Only text is cut to the width
+ * of its field, see PutText.
  */
 #include "ImageTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 BYTES TextBytes(const std::string& sText)
@@ -31,10 +37,29 @@
 namespace
 {
 
+// A test says nothing when its input is not what it asked for, so a builder that cannot give the
+// right bytes ends the run instead of returning others.
+[[noreturn]] void Refuse(const std::string& sWhy)
+{
+    std::fprintf(stderr, "ImageTestSupport: %s\n", sWhy.c_str());
+    std::abort();
+}
+
+// Refuses a value that needs more than nBits bits; its low bits alone would be another number.
+// nBits may be 0, which only the value 0 fits, and must stay below 64, the width of the shift.
+void RequireBits(uint64_t nValue, int nBits, const char* pszWhere)
+{
+    if ((nValue >> nBits) != 0)
+        Refuse(std::string(pszWhere) + ": " + std::to_string(nValue) + " does not fit " +
+               std::to_string(nBits) + " bits");
+}
+
 // The lowest byte goes first: 0x10AF in two bytes becomes AF 10. The buffer must already reach
-// nOffset + nBytes, and nBytes may be at most 4.
-void PutLittleEndian(BYTES& out, size_t nOffset, uint32_t nValue, int nBytes)
-{
+// nOffset + nBytes, and nBytes may be at most 4. The value is wider than any field, so that one
+// too large arrives here whole and can be refused.
+void PutLittleEndian(BYTES& out, size_t nOffset, uint64_t nValue, int nBytes)
+{
+    RequireBits(nValue, 8 * nBytes, "chunk header field");
     for (int i = 0; i < nBytes; i++)
         out[nOffset + i] = static_cast<unsigned char>(nValue >> (8 * i));
 }
@@ -52,12 +77,14 @@
 public:
     void Bits(uint32_t nValue, int nCount)
     {
+        RequireBits(nValue, nCount, "stream bits");
         for (int i = 0; i < nCount; i++)
             Bit((nValue >> i) & 1);
     }
     // A prefix code: most significant bit first, every bit inverted.
     void Code(uint32_t nCode, int nLength)
     {
+        RequireBits(nCode, nLength, "stream prefix code");
         // Code 2 of length 3 is 010, so the bits 1, 0, 1 go out in that order.
         for (int i = nLength - 1; i >= 0; i--)
             Bit(((nCode >> i) & 1) ^ 1);
@@ -103,7 +130,7 @@
     for (int s = 0; s < 16; s++)
     {
         // The ranges join without a gap from 2 to 519, so one symbol fits each length: 518 is
-        // symbol 15 with 254 in its 8 extra bits. Nothing is written for a length outside them.
+        // symbol 15 with 254 in its 8 extra bits.
         if (nLength >= LENGTH_BASE[s] && nLength < LENGTH_BASE[s] + (1 << LENGTH_EXTRA[s]))
         {
             uint32_t nCode = 0;
@@ -114,6 +141,24 @@
             return;
         }
     }
+    // Without a symbol here the decoder would take the bits that follow for the length.
+    Refuse("no length symbol covers " + std::to_string(nLength));
+}
+
+// The longest length that has a symbol does not copy anything: it marks the end of the stream.
+const int END_LENGTH = 519;
+
+// Repeats the byte just written nLength times, as a copy at distance 1.
+void PutRepeat(CBitWriter& bits, int nLength, int nDictionaryCode)
+{
+    // PutLength refuses the lengths without a symbol, but it has to accept this one for the end
+    // code.
+    if (nLength == END_LENGTH)
+        Refuse("a copy of " + std::to_string(nLength) + " bytes would end the stream");
+    bits.Bits(1, 1);
+    PutLength(bits, nLength);
+    bits.Code(0, 2);                                  // distance symbol 0 ...
+    bits.Bits(0, nLength == 2 ? 2 : nDictionaryCode); // ... and low bits 0: distance 1
 }
 
 } // namespace
@@ -130,12 +175,15 @@
     PutLittleEndian(out, 10, 0x0101, 2);
     PutText(out, 12, 8, chunk.sProductId);
     PutText(out, 20, 40, chunk.sRevision);
+    // The method is any int in TEST_CHUNK but one byte in the header, where 258 would become 2.
+    // Checked here and not by RequireBits, so that the message shows a negative one as it was set.
+    if (chunk.nMethod < 0 || chunk.nMethod > 0xFF)
+        Refuse("chunk method " + std::to_string(chunk.nMethod) + " does not fit one byte");
     out[60] = static_cast<unsigned char>(chunk.nMethod);
     PutLittleEndian(out, 61, 1, 2);
+    // No cast of the data size: PutLittleEndian has to see all of it to refuse one over 4 bytes.
     PutLittleEndian(out, 63,
-                    chunk.bSetIterationSize ? chunk.nIterationSize
-                                            : static_cast<uint32_t>(chunk.data.size()),
-                    4);
+                    chunk.bSetIterationSize ? chunk.nIterationSize : chunk.data.size(), 4);
     std::copy(chunk.data.begin(), chunk.data.end(), out.begin() + 72);
     return out;
 }
@@ -150,6 +198,10 @@
 
 BYTES RepeatedByteStream(unsigned char chByte, unsigned long ulLength)
 {
+    // The stream opens with a literal, so it holds at least 1 byte. For 0 the count of bytes left
+    // would wrap around to the largest unsigned long.
+    if (ulLength == 0)
+        Refuse("a repeated-byte stream cannot have length 0");
     const int nDictionaryCode = 6;
     CBitWriter bits;
     bits.Bits(0, 8);               // binary literals
@@ -170,14 +222,11 @@
         // then 2.
         if (ulLeft - ulCopy == 1)
             ulCopy--;
-        bits.Bits(1, 1);
-        PutLength(bits, static_cast<int>(ulCopy));
-        bits.Code(0, 2);                                 // distance symbol 0 ...
-        bits.Bits(0, ulCopy == 2 ? 2 : nDictionaryCode); // ... and low bits 0: distance 1
+        PutRepeat(bits, static_cast<int>(ulCopy), nDictionaryCode);
         ulLeft -= ulCopy;
     }
-    bits.Bits(1, 1); // end code: length 519
-    PutLength(bits, 519);
+    bits.Bits(1, 1); // end code: the flag of a copy, then the length that is none
+    PutLength(bits, END_LENGTH);
     return bits.Finish();
 }
 
